When a routine has several following lists, the next one is drawn with even odds among those that are available. A list with a single place left attracts as many agents as one that is nearly empty, so small routines fill up while large ones stay quiet. Make the odds follow the room each available list has left under its limit. A list without a limit should count as much as the roomiest limited candidate. Candidates with equal room should keep today's even draw, and without a random source the first available list should still be taken.

GetNextTaskList gathers the following lists that are available into _available and then draws an index with Range(0, available.size()). Every candidate therefore has the same chance, whatever its occupancy. The count that Available compares with agentLimit matters only as a yes or no: a list is either in the draw or out of it, and how far it is below its limit is lost.

That is a weakness for a class whose job is to track how full a routine is. Suppose two following lists both have a limit of 10, the first with 1 agent in it and the second with 9. The present code draws from Range(0, 2), so each list gets half of the agents. The second list takes one more and is full, while the first still has nine places. Agents would spread better if the emptier routine were the likelier one.

I want the odds to be proportional to the free room, which is agentLimit minus ActiveAgent(). In the example the rooms are 9 and 1, so the total is 10. A draw from Range(0, 10) that gives 0 to 8 selects the first list, and 9 selects the second. The crowded list is still possible, which keeps some variety, but it now gets one agent in ten instead of one in two. Always taking the roomiest list would be simpler, but it would remove the randomness that the present draw clearly wants.

Lists without a limit need a rule, because agentLimit equal to 0 means there is no room to compute. A fixed large number would drown every limited list, and a weight of 1 would make an unlimited list the least attractive of all. I let such a list weigh as much as the roomiest limited candidate. With rooms of 6 and 2 and one unlimited list, the weights are 6, 2 and 6, and the total is 14. If no candidate has a limit, each one weighs 1 and the choice is even, as it is now.

Equal weights deserve special care. Random is the one source of random choices of a run, so that a seed reproduces the run. If all weights are equal, drawing from the total instead of from the number of lists could select a different list for the same seed, although the odds are identical. So in that case I keep the draw over the index, Range(0, size), exactly as today. This also covers a single available candidate, which still makes its Range(0, 1) call.

Detecting that case needs no extra flag. The largest room is the maximum of all the weights, because an unlimited list weighs exactly that much and no limited list weighs more. The total therefore equals the largest room times the number of lists only when every weight is that maximum. Starting the maximum at 1 is safe, because an available list with a limit has at least one place left, and it gives the right weight when there are only unlimited lists.

The weights could be stored in a second vector beside _available, but that vector would have to be either a new member or a local that allocates on every choice. The scratch vector is reused between calls, and I do not want to give up what that saves. Computing a weight is one comparison and one subtraction, so I walk the candidates once for the largest room, once for the total and once for the selection. The helpers are free functions in an unnamed namespace that read only agentLimit and ActiveAgent(), both public, so the class declaration stays as it is.

Available should use the same notion of room as the draw, otherwise the two could drift apart. Its present condition, agentLimit equal to 0 or _activeAgent below agentLimit, is the same as having no limit or having free room above 0. With a limit of 5 and a count of 4 the room is 1 and the list is available; with a count of 5 the room is 0 and it is not. The check that the object is active in the hierarchy stays beside it.

Positions that are switched off enter the weight without further work, since Awake already counts them in the occupancy. A list with a limit of 5 and two positions off has room for three agents, so it weighs three while no agent is in it. That seems right to me: a routine with closed places should draw fewer agents. A list that appears twice in nextTaskLists is also gathered twice, so it keeps its doubled share, now a doubled weight.

Two limits of the approach are worth checking. The total is an int, and the reader accepts agentLimit only from 0 to 10000, so a plausible number of following lists stays far from overflow. Without a Random system the code takes index 0 today, and I keep that by returning the front candidate, so such a setup does not start preferring the roomier list. AgentView calls GetNextTaskList for the list that follows, and it needs no change, because it still gets a pointer to an available list or the reserved one.

A test should give two available lists clearly different rooms, draw many times with a fixed seed, and require the roomier one to win by a wide margin while the other still appears. Another should put an unlimited list beside a limited one and check that neither is starved. A third should compare lists of equal room with the sequence that Range(0, 2) gives for the same seed, which pins down the unchanged draw. The case without a random source should use a roomier second list and still expect the first.

@@ -2,7 +2,8 @@
  * Keeps one count of how full a routine is and picks what comes next in it. Agents change the
  * count through AssignAgent and UnassignAgent, and positions do so through the Activate events
  * that Awake hooks up and OnDestroy unhooks. Available weighs the count against the limit, and
- * GetNextTaskList relies on it to choose among the following lists.
+ * GetNextTaskList relies on it to find the following lists that can take an agent. Among several
+ * of them the draw favours those with more room left, so that agents spread over the routines.
  */
 #include "game/agents/AgentTaskList.h"
 
@@ -14,6 +15,61 @@
 #include "engine/core/Runtime.h"
 
 namespace game::agents {
+
+namespace {
+
+bool HasLimit(const AgentTaskList& list) {
+    return list.agentLimit != 0;
+}
+
+// The occupancy a list with a limit can still take; says nothing about one without.
+int FreeRoom(const AgentTaskList& list) {
+    return list.agentLimit - list.ActiveAgent();
+}
+
+// The room of the roomiest list with a limit, or 1 when none of them has one.
+int LargestRoom(const std::vector<AgentTaskList*>& lists) {
+    int largest = 1;
+    for (const AgentTaskList* list : lists) {
+        if (HasLimit(*list)) {
+            largest = std::max(largest, FreeRoom(*list));
+        }
+    }
+    return largest;
+}
+
+// A list without a limit weighs as much as the roomiest one with a limit: it is never the least
+// likely choice, and it does not drown the others either.
+int Weight(const AgentTaskList& list, int largestRoom) {
+    return HasLimit(list) ? FreeRoom(list) : largestRoom;
+}
+
+// One of the lists at random, each as likely as its weight. The lists are all available and
+// there is at least one.
+AgentTaskList* PickByRoom(const std::vector<AgentTaskList*>& lists, engine::core::Random& random) {
+    const int count = static_cast<int>(lists.size());
+    const int largest = LargestRoom(lists);
+    int total = 0;
+    for (const AgentTaskList* list : lists) {
+        total += Weight(*list, largest);
+    }
+    // No weight is above the largest, so this holds only when all are equal. The index is then
+    // drawn directly, which makes the choice of a seed independent of how much room there is.
+    if (total == largest * count) {
+        return lists[static_cast<size_t>(random.Range(0, count))];
+    }
+    // Range leaves out its upper bound, so the walk always ends inside the lists.
+    int left = random.Range(0, total);
+    for (AgentTaskList* list : lists) {
+        left -= Weight(*list, largest);
+        if (left < 0) {
+            return list;
+        }
+    }
+    return lists.back();
+}
+
+}  // namespace
 
 void AgentTaskList::Awake() {
     for (const auto& task : tasks) {
@@ -28,7 +84,7 @@
             }
             // A position that is already off is counted now because its later activation lowers
             // the count by one. With a limit of 5 and two positions off, three agents fill the
-            // list.
+            // list, and while it is empty it weighs three when a next list is drawn.
             if (!position->IsActiveAndEnabled()) {
                 ++_activeAgent;
             }
@@ -57,7 +113,7 @@
 }
 
 bool AgentTaskList::Available() const {
-    return (agentLimit == 0 || _activeAgent < agentLimit) && GetGameObject().ActiveInHierarchy();
+    return (!HasLimit(*this) || FreeRoom(*this) > 0) && GetGameObject().ActiveInHierarchy();
 }
 
 AgentTask* AgentTaskList::GetNextTask(const AgentTask* current) const {
@@ -90,18 +146,16 @@
     if (nextTaskLists.size() > 1) {
         std::vector<AgentTaskList*>& available = _available;
         available.clear();
+        // A list entered twice is kept twice, which doubles its share of the draw.
         for (const auto& list : nextTaskLists) {
             if (list && list->Available()) {
                 available.push_back(list.Get());
             }
         }
         if (!available.empty()) {
-            // Range leaves out its upper bound, so the index always fits. Without a random source
-            // the first available list is taken.
+            // Without a random source the first available list is taken, however full it is.
             auto* random = GetRuntime().GetSystem<engine::core::Random>();
-            const int index =
-                random != nullptr ? random->Range(0, static_cast<int>(available.size())) : 0;
-            return available[static_cast<size_t>(index)];
+            return random != nullptr ? PickByRoom(available, *random) : available.front();
         }
     }
     return reservedTaskList.Get();
